The list from which the user chooses a line shows only the line's number between its two texts. On an exchange whose header names one extension as the special line, nothing in the list tells which extension that is, so the user has to remember it or look it up elsewhere before choosing.

The special line's row should also carry the name that the configuration menu's special line entry uses, in parentheses after the existing text. If the exchange has no special line, or the row has no room for the whole name, the rows stay as they are. Answers and preselection must not change.

Each row of an extension is built by `addLine` from a text before the number, the number from `config::lineNumber`, and a text after it. Nothing else about the extension reaches the row. The header `h` that `pickLine` already reads also has `specialLine()`, where 0 means none and k means the extension with lineIndex k-1. The list ignores that value, although the special line is the one extension that a user is likely to look for by role rather than by number.

The words for the mark have to come from the language file, because every other word in the list does. A text number of its own would need an entry in every language file, which is out of proportion for one mark. The configuration menu already names the special line in MENU 50, which is `menuNumber::specialLine`, so I take that through `text::menu`. The user then reads the same words in the menu and in the list. If the entry is empty, the row should stay as it is rather than end in an empty pair of parentheses.

The header field needs care before it is trusted. Only the long header carries it, and a short header leaves that byte as it was, so a stale value could mark a wrong extension. I therefore ask `hasLongFormat()` first. I also accept only 1 to `config::extensionCount`. Without that upper bound, a damaged byte of 228 would give lineIndex 227, and `config::lineNumber` would turn it into 254. That is the number of the second choice row in kind 2, and 229 would likewise hit the row numbered 255. With the bound, both values count as no special line.

To place the mark I need the row for a given number, which is the search that the preselection loop already does. I move that search into the list as `rowOf` and let both use it. It returns the first row with the number, or -1, exactly as the loop leaves `initial`. The fallback after it, which takes the second row for `pickSecondChoice` and otherwise the first, keeps working on the same value. The alternative of comparing the index inside the extension loop would be shorter, but it would have to assume that `addLine` really stored a row, and `rowOf` makes no such assumption.

The mark is written after the extension loop and before the trunk rows. The special line is always an extension, so its row exists by then if the exchange has it at all. This is also well before the longest row is measured for `ui::choiceList`, so the list is probably widened for the marked row without further work there.

Row length is the remaining limit. A row has `ui::listItemSize` bytes, which is 80, so it holds 79 characters and the terminator. The mark needs the word plus three characters: a space and two parentheses. With a 12-character word the mark takes 15 characters. A row of 64 characters has 16 bytes left and becomes exactly 79 characters long, while a row of 65 characters has 15 bytes left and stays unmarked. I prefer no mark to a cut one, because a cut word without its closing parenthesis looks like a fault, and shortening the line's own text would cost more than the mark gives.

As an example, take a long-format exchange with 8 extensions and `specialLine()` equal to 3. Today the row for number 23 holds the before text, 23 and the after text, just like its neighbours. With the change the same row also ends in a space and the MENU 50 words in parentheses, and the other rows are untouched. If `specialLine()` is 0, `specialLineNumber` gives -1, no row has that number, and the list is the same as today. If it is 12 on the same exchange, the number is 32, no row has it, and again nothing is marked.

Callers notice only the text of that one row. The mark changes neither `answers` nor `numbers`, so choosing the marked row still gives lineIndex 2 in the example, and preselecting 23 still finds it. The line settings dialog asks with kind 2 and the charges menu mostly with kind 1. I mark the row in every kind, since the special line is the same fact in each of them. The start-up header has the field at 0, so lists on a fresh image do not change.

Tests should check the marked row for a value such as 3 in each kind, together with the returned lineIndex. They should also cover 0, a software version with the short header and a stale byte, a value above the exchange's line count, and 228 and 229 with kind 2, where the choice rows must stay bare. An empty MENU 50 and the boundary between 64 and 65 characters complete the set. A preselect that matches no row should be checked once more, because that search now goes through `rowOf`.

@@ -1,6 +1,7 @@
 #include "configMenu/pickLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -24,6 +25,14 @@
   int numbers[ui::listCapacity] = {};
   int count = 0;
 
+  // The first row with this number, or -1 when no row has it.
+  int rowOf(int number) const {
+    for (int r = 0; r < count; ++r) {
+      if (numbers[r] == number) return r;
+    }
+    return -1;
+  }
+
   void add(int answer, int number, const char* before, int shown, const char* after) {
     if (count >= ui::listCapacity) return;
     if (shown < 0) {
@@ -40,7 +49,33 @@
     const int number = config::lineNumber(lineIndex);
     add(lineIndex, number, text::text(before), number, text::text(after));
   }
+
+  // What a mark takes besides its word: a space and two parentheses.
+  static constexpr std::size_t markFrame = 3;
+
+  // Puts the word in parentheses behind the row with this number. A row
+  // without room for the whole mark stays as it is, so that no cut word is
+  // shown. Without such a row, or with an empty word, nothing changes.
+  void mark(int number, const char* word) {
+    const int r = rowOf(number);
+    if (r < 0 || word[0] == '\0') return;
+    const std::size_t used = std::strlen(rows[r]);
+    const std::size_t room = ui::listItemSize - used;  // with the terminator
+    if (std::strlen(word) + markFrame >= room) return;
+    std::snprintf(rows[r] + used, room, " (%s)", word);
+  }
 };
+
+// The line number of the special line, or -1 when the exchange has none.
+// Only the long header carries the field; a short one leaves a stale byte
+// there. A value beyond the extensions (a damaged file or reply) counts as
+// none, so that it never passes for 254 or 255.
+int specialLineNumber(const config::ConstImageHeader& h) {
+  if (!h.hasLongFormat()) return -1;
+  const int special = h.specialLine();
+  if (special < 1 || special > config::extensionCount) return -1;
+  return config::lineNumber(special - 1);
+}
 
 }  // namespace
 
@@ -58,6 +93,8 @@
   for (int i = 0; i < extensions; ++i) {
     list.addLine(i, textNumber::extensionBefore, textNumber::extensionAfter);
   }
+  // The special line is an extension: its row, if it has one, is there now.
+  list.mark(specialLineNumber(h), text::menu(menuNumber::specialLine));
   const int cards = std::min<int>(h.cardCount(), config::trunkCardCount);
   for (int c = 0; c < cards; ++c) {
     for (int p = 0; p < h.trunkPositionsPerCard(); ++p) {
@@ -68,10 +105,7 @@
   // An exchange without any line has nothing to choose.
   if (list.count == 0) return pickCancelled;
 
-  int initial = -1;
-  for (int r = 0; r < list.count && initial < 0; ++r) {
-    if (list.numbers[r] == preselect) initial = r;
-  }
+  int initial = list.rowOf(preselect);
   if (initial < 0) initial = (preselect == pickSecondChoice && list.count > 1) ? 1 : 0;
 
   std::size_t widest = 0;
